The materials tests do not directly check what several materials on a service line cost together, or whether a line holding both materials and a combo part may take more materials. Cover both rules, because they decide what a waiter may add to a service.

The second opening in the limit test starts from one material, `on_line`, with a count of 2 and a price of 300. It shows that 1.01 of item 247 is refused and 1 is accepted under a limit of 1000. That proves the existing 600 counts, but only through the form and only for a single material. `materials.h` also declares `materials_total` and `only_materials`, and I want their documented results checked directly. A wrong result then points at the rule itself instead of at a button press or a message.

For the total, I reuse `on_line` and derive a second material from it, with a count of 0.5 and a price of 400. The empty list must give 0, `on_line` alone 600, and both together 800. A total that counted just the first entry would still give 600 for this opening's single material, so the present checks here would accept it, while the two-entry case would not. Neither record sets `sum`, so it stays at its default of 0. The expected values therefore also pin down that the money comes from count × price and not from that field.

For the components, `only_materials` is documented as true when every component is a material, and also true for a line without components. Materials carry `complex` -1 while the line is edited. I check one service line in three states: empty gives true, with paint marked -1 it gives true, and with item 103 added and left at the default `complex` of 0 it gives false. The mixed state matters most, because a rule that looked only at the first component, or accepted any single material, would wrongly answer true there.

I considered driving the mixed line through `sales_order::materials` and expecting the combo message. That would also depend on the order in which that function makes its checks, which still has to be checked, so the direct call is the narrower test. The new checks open no form and queue no dialog, so the `pending()` checks keep their meaning. The component rule gets its own test, since it has nothing to do with the service's value.

@@ -85,6 +85,14 @@
     on_line.count = 2;
     on_line.price = 300;
     on_line.complex = -1;
+    // The total is count × price over all materials; the sum field, left at 0 here, plays no part.
+    complex_array oxidant = on_line;
+    oxidant.item_id = 247;
+    oxidant.count = 0.5;
+    oxidant.price = 400;
+    EXPECT_DOUBLE_EQ(materials_total({}), 0);
+    EXPECT_DOUBLE_EQ(materials_total({on_line}), 600);
+    EXPECT_DOUBLE_EQ(materials_total({on_line, oxidant}), 800);
     // The line already holds 2 × 300 = 600, so only 400 of room is left. 1.01 of oxidant (404) is
     // refused, and exactly 1 (400) fits.
     auto f = open_form({on_line}, 1000);
@@ -115,6 +123,22 @@
     f->take_item(button(*f, 104));
     EXPECT_EQ(f->chosen().size(), 2);
     EXPECT_EQ(dialogs_.pending(), 0);
+}
+
+TEST_P(materials, a_line_takes_more_materials_until_it_holds_a_combo_part) {
+    order_table_struct line;
+    EXPECT_TRUE(only_materials(line));  // no components yet
+    complex_array paint;
+    paint.item_id = 246;
+    paint.complex = -1;
+    line.complex = 1;
+    line.complex_array << paint;
+    EXPECT_TRUE(only_materials(line));
+    // One part without the material mark is enough, even after a material.
+    complex_array part;
+    part.item_id = 103;
+    line.complex_array << part;
+    EXPECT_FALSE(only_materials(line));
 }
 
 TEST_P(materials, chosen_materials_become_the_service_lines_components_and_are_saved_with_it) {
